The connection string is misread in some cases, and the component then connects under a wrong application name. "ApplicationName= Mode=Live" gives "Mode=Live", a value whose opening quote is never closed gives a fragment such as "\"My", and "Old_ApplicationName=Ledger" is taken for ApplicationName. An empty value followed by another pair should count as no name, and only the whole name ApplicationName should match. A string that breaks off inside a quoted value before the name is found should give an empty name and be refused on connecting with error 601 and a text about the quote. Well-formed strings should read as they do today.

ApplicationName searches FConnectionString with a regular expression and returns the value of the first pair whose name compares equal to ApplicationName, ignoring case. OpenQBConnection trims that value, raises QBKitError::NoApplicationName when nothing is left, and otherwise hands it to the processor. The user is asked to approve the application under this name, so a wrong value is worse than an empty one. An empty value stops with a clear error, while a wrong value goes on to the processor.

The first fault comes from the blanks that the pattern accepts after the equals sign. For "ApplicationName= Mode=Live" it skips the blank, and group 3 then takes everything up to the next blank or semicolon, so the result is "Mode=Live". The string gives ApplicationName no value, yet the check for an empty name in OpenQBConnection never fires.

The second fault is the fallback between the two value forms. For ApplicationName="My App with no closing quote, the quoted alternative fails, and the unquoted one matches from the quote character up to the blank. Group 2 then has start -1, so the function returns group 3, which is a quote character followed by My. The application is announced under a broken name, and nothing tells the caller that a quote is missing.

The third fault is that the name part accepts letters only and may begin anywhere. In "Old_ApplicationName=Ledger; ApplicationName=\"My App\"" the search fails at Old because an underscore follows, moves on, and finds ApplicationName inside the longer name. It returns "Ledger", although the pair that really bears the name says "My App".

I could tighten the pattern with a lookbehind for the name and a lookahead for the following pair. That would repair the first and third faults, but the unclosed quote would still look like a failed match, which is the same outcome as a string without the pair. The expression is also already hard enough to need a comment on the start of group 2. A small left-to-right scan states each rule once and can report the broken quote as a separate result, so I prefer to replace the expression.

The scan lives in file-local functions, because the class declaration does not have to change for it. FindApplicationName returns a std::optional<QString>: the value when the pair is found, an empty string when there is none, and no value when a quoted text never closes. ApplicationName is declared to return an empty text when the string names no application, so it maps the missing value to an empty QString and its signature stays as it is.

OpenQBConnection has to see the difference, so it calls the same function directly. For an unclosed quote it raises with NoApplicationName, the existing 601, and a text that mentions the quote. I keep that number because the header documents 601 as the error for no application name, and callers that open the connection themselves can go on treating it as a configuration fault. The raise comes before the processor is created or asked.

Blanks after the equals sign need care, because "ApplicationName= Ledger" works today and must go on working. The value counts as empty when at least one blank follows the equals sign and the next word is itself followed by an equals sign. For "ApplicationName= Mode=Live" that test holds and the name is empty, so connecting gives the existing message about a missing application. For "ApplicationName= Ledger Mode=Live" the word Ledger is followed by Mode and not by an equals sign, so the value is still "Ledger". Without a blank, "ApplicationName=a=b" keeps its value "a=b".

A few results change as a consequence, and I accept them. A value that contains an equals sign and stands after a blank, as in "ApplicationName= a=b", now has to be quoted, since it cannot be told from a new pair. An unclosed quote in an earlier pair now refuses the string even if ApplicationName appears later, because that later text lies inside the open quote. An unclosed quote after the ApplicationName pair does no harm, since the scan returns as soon as that pair is read. A name now runs up to a blank, a semicolon or an equals sign, so a comma after a quoted value no longer separates pairs; the header allows only blanks and semicolons there.

Other behaviour should stay put. The first ApplicationName pair still wins, even if its value is empty, and the comparison still ignores case. An unquoted value still ends at the first blank, so "ApplicationName=My App" still gives "My". I test for the ASCII blanks explicitly instead of calling QChar::isSpace, because isSpace also accepts the no-break space, which the pattern's \s does not match by default. A name with such a character would otherwise be cut short.

The loop must always advance. When no pair starts at the current position, it moves to the end of the word, or by one character if it stands on a separator or a stray equals sign. When a pair does start there, the next position lies beyond its equals sign. A quote as the last character of the text is also safe, because indexOf then searches from the end and returns -1.

A test should pin the three example strings through ApplicationName: an empty text for the first, an empty text for the unclosed quote, and "My App" for the third. It should also check that OpenQBConnection raises 601 for the unclosed quote with a message that mentions the quote, and that the processor is not asked to open a session. A second group should hold the accepted forms fixed: quoted and unquoted values, blanks around the equals sign, lower-case names, semicolons as separators, and an empty quoted value.

@@ -3,12 +3,81 @@
  * into the object's own class. Derived objects send through Exchange, which opens the connection
  * on first use by way of OpenQBConnection; that creates the processor and keeps it for later
  * calls. Errors raised here end in RaiseMessage, which each concrete class supplies.
+ * The application's name is read from the connection string; a string that names none, or that
+ * breaks off inside a quoted value before the name, is refused before the processor is asked.
  */
 #include "qbd/uQBComponent.h"
 
 #include "qbd/uQBRequestProcessor.h"
 
-#include <QRegularExpression>
+#include <optional>
+
+namespace {
+
+// ASCII blanks only: a no-break space belongs to the value it stands in.
+bool IsBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+qsizetype SkipBlanks(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && IsBlank(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Where the word at pos ends: at a blank, a semicolon or, in a name, the equals sign.
+qsizetype WordEnd(const QString &text, qsizetype pos, bool isName)
+{
+    while (pos < text.size() && !IsBlank(text.at(pos)) && text.at(pos) != u';'
+           && !(isName && text.at(pos) == u'='))
+        ++pos;
+    return pos;
+}
+
+// The position of the equals sign when a pair starts at pos; -1 when none does.
+qsizetype PairEquals(const QString &text, qsizetype pos)
+{
+    const qsizetype nameEnd = WordEnd(text, pos, true);
+    const qsizetype equals = SkipBlanks(text, nameEnd);
+    return nameEnd > pos && equals < text.size() && text.at(equals) == u'=' ? equals : -1;
+}
+
+// The value of the first ApplicationName pair, empty when there is none; no value at all when a
+// quote that opens before the pair is read is never closed. Pairs are Name=value or
+// Name="value with blanks", apart by blanks or semicolons.
+std::optional<QString> FindApplicationName(const QString &text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype nameEnd = WordEnd(text, pos, true);
+        const qsizetype equals = PairEquals(text, pos);
+        if (equals < 0) {
+            pos = qMax(nameEnd, pos + 1);   // a separator, or a word without a value
+            continue;
+        }
+        const QString name = text.mid(pos, nameEnd - pos);
+        qsizetype start = SkipBlanks(text, equals + 1);
+        qsizetype end = start;
+        if (start < text.size() && text.at(start) == u'"') {
+            end = text.indexOf(u'"', ++start);
+            if (end < 0)
+                return std::nullopt;
+            pos = end + 1;
+        } else {
+            // After a blank the next word may already be the next pair: the value is empty then.
+            if (start == equals + 1 || PairEquals(text, start) < 0)
+                end = WordEnd(text, start, false);
+            pos = end;
+        }
+        if (name.compare(QLatin1String("ApplicationName"), Qt::CaseInsensitive) == 0)
+            return text.mid(start, end - start);
+    }
+    return QString();
+}
+
+} // namespace
 
 TiqbComponent::TiqbComponent() = default;
 
@@ -20,25 +89,17 @@
 
 QString TiqbComponent::ApplicationName() const
 {
-    // Name=value or Name="value with blanks"; pairs apart by blanks or semicolons.
-    static const QRegularExpression pair(
-        QStringLiteral("([A-Za-z]+)\\s*=\\s*(?:\"([^\"]*)\"|([^\\s;]*))"));
-    auto it = pair.globalMatch(FConnectionString);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        if (m.captured(1).compare(QLatin1String("ApplicationName"), Qt::CaseInsensitive) != 0)
-            continue;
-        // A quoted value sets group 2 even when it is empty, so the group's start tells the two
-        // forms apart: ApplicationName="My App" is read from group 2, while ApplicationName=Tavrel
-        // has start -1 there and is read from group 3.
-        return m.capturedStart(2) >= 0 ? m.captured(2) : m.captured(3);
-    }
-    return {};
+    return FindApplicationName(FConnectionString).value_or(QString());
 }
 
 void TiqbComponent::OpenQBConnection()
 {
-    const QString app = ApplicationName().trimmed();
+    const std::optional<QString> named = FindApplicationName(FConnectionString);
+    if (!named)
+        Raise(QBKitError::NoApplicationName,
+              QStringLiteral("The connection string has a double quote that is never closed; "
+                             "close it before connecting."));
+    const QString app = named->trimmed();
     if (app.isEmpty())
         Raise(QBKitError::NoApplicationName,
               QStringLiteral("The connection string names no application; set "
